The particle manager's test has a single child and plays only index 0, so a manager that ignored the index would still pass. The call with an index that has no child is not checked either. The test should show that the index selects the child, and that a missing one moves nothing.

The test creates one child, `Burst`, under the manager, calls `PlayParticle(0, {1, 2, 3})`, and checks that this child has moved and is playing. With a single child, that result does not depend on the index. The comment in the test says the index picks a child, but no check supports it. The later call with index 4 carries the remark that nothing happens, yet it is followed by no expectation, so it only shows that the call returns.

I want a second particle child beside the first, also with `playOnAwake` off, so that a playing state can only come from `PlayParticle`. Both children should exist before the first play call, so the test does not rest on how the manager treats children that arrive after it has been used. Extending this block is enough, because the engine and the manager are already set up there and a separate test would repeat that setup.

Two faulty managers show the difference. If the manager always used its first child, the present checks would pass. With the new ones, `PlayParticle(1, {4, 5, 6})` would leave the second child at zero, and the expectation of (4, 5, 6) would fail. If the manager clamped index 4 to its last child, that child would move to the origin unnoticed today, whereas the new position check would fail. The correct behaviour leaves the children at (1, 2, 3) and (4, 5, 6).

The test should also pin down that playing index 0 leaves the second child at zero and not playing. After the call with index 4 I compare positions only. Both systems are already playing by then, so `isPlaying` could not reveal an unwanted start, and whether `playCount` rises for a system that is already playing would still have to be checked. The target positions are all different from the origin, which keeps an accidental move to {0, 0, 0} detectable.

@@ -110,12 +110,26 @@
     auto* burst = child->AddComponent<ParticleSystem>();
     // Turned off so that the playing state checked below can be put down to PlayParticle.
     burst->playOnAwake = false;
+    // With a second child, a manager that ignored the index would be found out.
+    GameObject* otherChild = GameObject::Create("Splash", &manager->transform());
+    auto* splash = otherChild->AddComponent<ParticleSystem>();
+    splash->playOnAwake = false;
     // The index picks a child of the manager, which is moved to the given position before it
     // plays.
     particles->PlayParticle(0, {1, 2, 3});
     EXPECT_EQ(child->transform().position(), Vector3(1, 2, 3));
     EXPECT_TRUE(burst->isPlaying());
-    particles->PlayParticle(4, {0, 0, 0});  // no such child: nothing
+    EXPECT_EQ(otherChild->transform().position(), Vector3::zero()) << "not the one asked for";
+    EXPECT_FALSE(splash->isPlaying());
+    particles->PlayParticle(1, {4, 5, 6});
+    EXPECT_EQ(otherChild->transform().position(), Vector3(4, 5, 6));
+    EXPECT_TRUE(splash->isPlaying());
+    EXPECT_EQ(child->transform().position(), Vector3(1, 2, 3)) << "the first stays put";
+    // No such child: nothing moves. Both children are away from the origin by now, so a move
+    // there would show.
+    particles->PlayParticle(4, {0, 0, 0});
+    EXPECT_EQ(child->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(otherChild->transform().position(), Vector3(4, 5, 6));
 
     auto* size = GameObject::Create("Size")->AddComponent<PlayerSize>();
     // Disabling the component runs each subscription once and empties the list, so a second
